The molecular-weight tests leave several documented behaviours unchecked. Please cover the following:

- cutting trailing charge signs;
- weighing against a table other than the built-in one;
- many groups side by side;
- a names entry whose name is itself a formula, and case-sensitive name matching;
- several failing species in one call, with their order and the file names they quote;
- silenced warnings.

Calling again should be shown to leave an already weighed entry alone, even after it moves. The user-table test should check the warning text and a names-file formula. Keep every existing check. A regression in these areas would quietly corrupt mass balances.

The interface of the weighing code promises more than these tests hold it to. It offers three functions: WeighFormula, WithoutCharge and DetermineMolecularWeights. The present tests exercise WithoutCharge at most through species such as Na+, and they always give WeighFormula the built-in table. A fault in an unpinned part would only surface later, as a wrong mass or a missing warning in a balance check, which is a poor place to look for it.

I start with the charge signs, because weighing and cutting are separate steps. WeighFormula expects a formula without charge signs, so the cut has to be right on its own. The new cases cover one sign, two signs and a sign after a closing parenthesis, and also a neutral formula and an empty one. "Na+Cl" has to come back unchanged, because its sign is not at the end. I leave out a text made of signs alone, since the interface says nothing specific about it and I do not want a test to invent a rule.

For the symbol lookup, the rule is that two characters are tried before one. The present cases "CO" and "Co" show this for a lone pair, but not where the two readings meet in one formula. "CoCO3" does that: it must give 58.9332 + 12.01115 + 3 * 15.9994, which is 118.94255. I also add "(CO)12", because a count of several digits is so far tested on an atom and not on a group, and "Co(NH3)6", where a group with a counted atom follows a two-letter symbol.

The built-in table cannot show that the table argument is what decides. I therefore build small tables in the test with a helper, TableOf, which pads the symbols through ElementSymbol so that they have the form the lookup compares. With C, O and Co at 12, 16 and 59, "CoCO" weighs 87. Without Co, the "o" in "Co" matches nothing and the outcome is kUnknownSymbol, while "CO" still weighs 28. Without C, "CO" fails and "CoO" weighs 75. The round masses keep the expected sums exact.

The other way to get such a table would be ReadPeriodicLines on a Run. That would bring the file reader and the option word into a test of a function that needs neither. Filling the struct directly keeps a failure pointed at the weighing itself.

The nesting limit is now tested only by depth. A counter that goes up at each "(" and never comes down at ")" would still accept kMaxNestingLevels - 1 nested pairs and reject one more, so the present test could not tell it from a correct one. Two hundred copies of "(OH)", twice the limit of 100, settle the matter: the nesting never exceeds one pair, so the formula must weigh 200 * 17.00737, or 3401.474. I allow 1e-8 there because the mass may be summed over hundreds of terms.

In DetermineMolecularWeights, the order of the two sources matters most when they disagree. With names such as Methanol they cannot, because "Methanol" is no formula. I let a names entry call D2O by the name H2O. If the name were read first, the species would get 18.01534; with the names entry first it must get 20.0276. In the same run, H2 has no entry and is weighed from its own name as 2.01594.

That run is also a cheap place to pin case-sensitive matching. The table holds Methanol and the species is called methanol, so no entry is found, the lower-case word cannot be weighed, and warning 12 must appear with that spelling. The test compares the whole printed text, so any extra warning for H2O or H2 would fail it as well.

Warnings 9 and 12 are now expected in more than one place, so I move their texts into two small functions that take the species and the file name, with SPECIES.DAT and SPECNAME.DAT as defaults. The existing table of failing species uses them for "CH3)" and Ozone and still expects exactly the same lines. The messages for 10, 11 and 25 have a single user each, so they stay written out in the table.

The table of failing species gives each case a fresh run, so it never shows what happens when several species fail together. I put Ozone, H2O, "CH3)" and "SO4--" into one run and expect the frame of warning 12 followed directly by the frame of warning 9, with both weighable species weighed. That covers the order and shows that a failure does not end the loop. "SO4--" also brings a charge of two signs through the whole path and must weigh 96.0636. The same run replaces both file names, because the messages are documented to take them from the reader state, and a default name hard-coded in a message would otherwise go unnoticed.

Silencing is a separate promise: quiet and ignore_warnings suppress the frame, but the species must still be marked as having no known mass. Anything that checks balances probably relies on mass_known and not on the console, so losing the flag together with the text would be the harmful failure. One loop runs both switches, each in its own run, and expects empty output with mass_known false.

The test for calling again has a gap of its own. It holds only Ozone from the first call, which fails. Code that weighed every successful species a second time would print nothing and pass. I add H2O, check its weight after the first call, and then set its mw to 20.0 by hand. A second weighing would put 18.01534 back, so finding 20.0 afterwards shows that the entry was left alone. I swap the two entries before the second call because network compilation moves entries and the weights are meant to travel with them; bookkeeping by position would probably be caught by this. The check on O3 now covers mass_known as well as the mass.

The user-table test currently asserts only that CO is unknown, without looking at the reason given. I clear the captured text just before weighing and expect exactly one frame, warning 12 for CO. I also give the names file the entry Oxide with formula Xx2O3. Names formulas are weighed when the file is read, so this shows that the reader uses the run's table too: 2 * 100 + 3 * 16 gives 248, while Xx is a symbol that the test's own table introduces.

Two matters I leave open on purpose. I do not assert the mw of a species that failed, since a mass is meaningful only when the weighing succeeds. I also do not assert which problem wins when a formula holds two, because the present cases deliberately hold one each. The only new include is the utility header for std::swap, and everything else comes from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the molecular-weight code. WeighFormula walks a formula against a periodic table, adding
  * each element's mass times its count and times the multipliers of the groups around it, and
- * returns the mass with an outcome. DetermineMolecularWeights fills mw and mass_known for the
+ * returns the mass with an outcome. WithoutCharge cuts the trailing charge signs of a formula, which
+ * WeighFormula does not read. DetermineMolecularWeights fills mw and mass_known for the
  * species in a Run's store. It tries a names-file formula first, then the species name itself as a
  * formula, and prints a framed warning for each species it cannot weigh. The helpers fill the
  * species table and names entries the way the readers would, and rebuild the expected warning text
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/names_file.hpp"
@@ -30,6 +32,31 @@
                  kS = 32.066, kN = 14.0067, kNa = 22.98977, kD = 2.0141, kE = 0.000545;
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// A periodic table of just the given elements, their symbols padded to the two compared characters.
+PeriodicTable TableOf(const std::vector<Element>& elements) {
+  PeriodicTable table;
+  for (const Element& e : elements) table.element[++table.count] = Element{ElementSymbol(e.symbol), e.mass};
+  return table;
+}
+
+TEST(WithoutCharge, CutsOnlyTheTrailingSigns) {
+  struct Case {
+    std::string formula;
+    std::string neutral;
+  };
+  const Case cases[] = {
+      {"SO4--", "SO4"},
+      {"Ca++", "Ca"},
+      {"Na+", "Na"},
+      {"e-", "e"},
+      {"Ca(OH)+", "Ca(OH)"},
+      {"H2O", "H2O"},      // nothing to cut
+      {"Na+Cl", "Na+Cl"},  // a sign inside the formula stays
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutCharge(c.formula), c.neutral) << c.formula;
+}
 
 TEST(WeighFormula, HandComputedWeights) {
   struct Case {
@@ -55,6 +82,9 @@
       {"H12", 12 * kH},                    // counts of several digits
       {"C0H2", 2 * kH},                    // a count of 0 adds nothing
       {"((H2)2)3", 12 * kH},               // nested multipliers
+      {"(CO)12", 12 * (kC + kO)},          // a group multiplier of several digits
+      {"CoCO3", kCo + kC + 3 * kO},        // two characters are tried before one
+      {"Co(NH3)6", kCo + 6 * (kN + 3 * kH)},
       {"(OH)0Na", kNa},                    // a group multiplied by 0 adds nothing
       {"", 0.0},
   };
@@ -99,6 +129,32 @@
 
   const std::string beyond = "(" + at_limit + ")";
   EXPECT_EQ(WeighFormula(beyond, BuiltInPeriodicTable()).outcome, WeighOutcome::kTooDeep);
+}
+
+TEST(WeighFormula, GroupsSideBySideDoNotAddToTheNesting) {
+  // Each ')' gives its level back, so more groups than kMaxNestingLevels may follow one another.
+  constexpr int kGroups = 2 * kMaxNestingLevels;
+  std::string formula;
+  for (int i = 0; i < kGroups; ++i) formula += "(OH)";
+  const FormulaWeight w = WeighFormula(formula, BuiltInPeriodicTable());
+  EXPECT_TRUE(w.Weighed());
+  EXPECT_NEAR(w.mass, kGroups * (kO + kH), 1e-8);
+}
+
+TEST(WeighFormula, TheGivenTableDecidesTheSymbols) {
+  const PeriodicTable both = TableOf({{"C", 12.0}, {"O", 16.0}, {"Co", 59.0}});
+  const FormulaWeight w = WeighFormula("CoCO", both);
+  EXPECT_TRUE(w.Weighed());
+  EXPECT_DOUBLE_EQ(w.mass, 87.0);
+
+  // Without Co the C is read alone and nothing matches the 'o'.
+  const PeriodicTable no_cobalt = TableOf({{"C", 12.0}, {"O", 16.0}});
+  EXPECT_EQ(WeighFormula("Co", no_cobalt).outcome, WeighOutcome::kUnknownSymbol);
+  EXPECT_DOUBLE_EQ(WeighFormula("CO", no_cobalt).mass, 28.0);
+
+  const PeriodicTable no_carbon = TableOf({{"O", 16.0}, {"Co", 59.0}});
+  EXPECT_EQ(WeighFormula("CO", no_carbon).outcome, WeighOutcome::kUnknownSymbol);
+  EXPECT_DOUBLE_EQ(WeighFormula("CoO", no_carbon).mass, 75.0);
 }
 
 // A species table filled by name, as the species and model readers leave it.
@@ -140,6 +196,26 @@
   return lines;
 }
 
+// The message of warning 9, a missing '(' in a species name.
+Lines MissingLeftMessage(const std::string& species, const std::string& file = "SPECIES.DAT") {
+  return {"One or more left parenthesis are missing for species:", species, "in your species file: " + file,
+          "any equations containing this species cannot be", "checked for mass balance."};
+}
+
+// The message of warning 12, a name that is no formula and has no names entry.
+Lines NoNamesEntryMessage(const std::string& species, const std::string& file = "SPECNAME.DAT") {
+  return {"The species " + species, "cannot be mass determined nor does it exist as",
+          "an entry in your names file: " + file, "Any equations containing this species cannot be",
+          "checked for mass balance."};
+}
+
+// Checks that a species has a known mass, and which.
+void ExpectWeight(const Run& run, const std::string& name, double mass) {
+  const SpeciesEntry& e = Named(run, name);
+  EXPECT_TRUE(e.mass_known) << name;
+  EXPECT_NEAR(e.mw, mass, 1e-9) << name;
+}
+
 TEST(MolecularWeights, NamesEntriesFirstThenTheNameAsFormula) {
   CapturedRun cr;
   tarnavel::Run& run = cr.run;
@@ -178,6 +254,21 @@
   }
 }
 
+TEST(MolecularWeights, NamesEntryWinsOverTheNameReadAsFormula) {
+  CapturedRun cr;
+  tarnavel::Run& run = cr.run;
+  // The name H2O is a formula too, but its entry stands for heavy water. Names are compared with
+  // their case, so methanol does not find the entry Methanol.
+  UseNames(run, "H2O\tD2O\nMethanol\tCH3OH\n");
+  for (const char* n : {"H2O", "H2", "methanol"}) AddSpecies(run, n);
+  cr.Clear();
+  DetermineMolecularWeights(run);
+  ExpectWeight(run, "H2O", 2 * kD + kO);
+  ExpectWeight(run, "H2", 2 * kH);
+  EXPECT_FALSE(Named(run, "methanol").mass_known);
+  EXPECT_EQ(cr.Lines(), WarningFrame(12, NoNamesEntryMessage("methanol")));
+}
+
 TEST(MolecularWeights, SpeciesThatCannotBeWeighedWarn) {
   struct Case {
     std::string name;
@@ -188,9 +279,7 @@
   // kMaxNestingLevels. 11 is a missing ')'. 12 is a name that cannot be weighed and has no names
   // entry. 25 is a names entry (Smog, given as C(H3) whose formula cannot be weighed either.
   const Case cases[] = {
-      {"CH3)", 9,
-       {"One or more left parenthesis are missing for species:", "CH3)", "in your species file: SPECIES.DAT",
-        "any equations containing this species cannot be", "checked for mass balance."}},
+      {"CH3)", 9, MissingLeftMessage("CH3)")},
       {Repeat('(', kMaxNestingLevels) + "H" + Repeat(')', kMaxNestingLevels), 10,
        {"You have reached the maximum amount of parenthesis",
         "nesting in the species " + Repeat('(', kMaxNestingLevels) + "H" + Repeat(')', kMaxNestingLevels),
@@ -199,10 +288,7 @@
       {"C(H3", 11,
        {"One or more right parenthesis are missing for species:", "C(H3", "in your species file: SPECIES.DAT",
         "Any equations containing this species cannot be", "checked for mass balance."}},
-      {"Ozone", 12,
-       {"The species Ozone", "cannot be mass determined nor does it exist as",
-        "an entry in your names file: SPECNAME.DAT", "Any equations containing this species cannot be",
-        "checked for mass balance."}},
+      {"Ozone", 12, NoNamesEntryMessage("Ozone")},
       {"Smog", 25,
        {"The species Smog", "cannot be mass determined!", "Any equations containing this species cannot be",
         "checked for mass balance!"}},
@@ -220,22 +306,62 @@
   }
 }
 
+TEST(MolecularWeights, EachFailingSpeciesWarnsInTableOrder) {
+  CapturedRun cr;
+  tarnavel::Run& run = cr.run;
+  UseNames(run, "");
+  // The messages quote the file names in force, not the default ones.
+  run.reader.filename[kSpeciesFile] = "MYSPEC.DAT";
+  run.reader.filename[kNamesFile] = "MYNAMES.DAT";
+  for (const char* n : {"Ozone", "H2O", "CH3)", "SO4--"}) AddSpecies(run, n);
+  cr.Clear();
+  DetermineMolecularWeights(run);
+
+  Lines expected = WarningFrame(12, NoNamesEntryMessage("Ozone", "MYNAMES.DAT"));
+  const Lines second = WarningFrame(9, MissingLeftMessage("CH3)", "MYSPEC.DAT"));
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(cr.Lines(), expected);
+  // A species that fails does not keep the later ones from being weighed.
+  EXPECT_FALSE(Named(run, "Ozone").mass_known);
+  ExpectWeight(run, "H2O", 2 * kH + kO);
+  EXPECT_FALSE(Named(run, "CH3)").mass_known);
+  ExpectWeight(run, "SO4--", kS + 4 * kO);
+}
+
+TEST(MolecularWeights, SilencedWarningsStillLeaveTheMassUnknown) {
+  for (const bool quiet : {true, false}) {
+    CapturedRun cr;
+    UseNames(cr.run, "");
+    AddSpecies(cr.run, "Ozone");
+    (quiet ? cr.run.sw.quiet : cr.run.sw.ignore_warnings) = true;
+    cr.Clear();
+    DetermineMolecularWeights(cr.run);
+    EXPECT_EQ(cr.Text(), "") << "quiet " << quiet;
+    EXPECT_FALSE(Named(cr.run, "Ozone").mass_known) << "quiet " << quiet;
+  }
+}
+
 // The second call is expected to weigh only the species added since the first: Ozone stays unknown
-// and is not warned about again.
+// and is not warned about again, and H2O keeps its weight although both have moved in the table.
 TEST(MolecularWeights, CallingAgainWeighsOnlyNewSpecies) {
   CapturedRun cr;
   tarnavel::Run& run = cr.run;
   UseNames(run, "");
   AddSpecies(run, "Ozone");
+  AddSpecies(run, "H2O");
   DetermineMolecularWeights(run);
   EXPECT_NE(cr.Text().find("Warning Error #  12"), std::string::npos);
-
-  cr.Clear();
+  ExpectWeight(run, "H2O", 2 * kH + kO);
+
+  cr.Clear();
+  run.store.species[4].mw = 20.0;  // weighing H2O again would overwrite this
+  std::swap(run.store.species[3], run.store.species[4]);
   AddSpecies(run, "O3");  // appended later, e.g. by the model file
   DetermineMolecularWeights(run);
   EXPECT_EQ(cr.Text(), "");  // no second warning for Ozone
   EXPECT_FALSE(Named(run, "Ozone").mass_known);
-  EXPECT_NEAR(Named(run, "O3").mw, 3 * kO, 1e-9);
+  ExpectWeight(run, "H2O", 20.0);
+  ExpectWeight(run, "O3", 3 * kO);
 }
 
 TEST(MolecularWeights, UserPeriodicTableWeighsTheSpecies) {
@@ -243,18 +369,22 @@
   tarnavel::Run& run = cr.run;
   // With kOptUserPeriodic set and a table read by ReadPeriodicLines, weighing uses that table: H
   // 1.0 and O 16.0 give H2O 18, the new symbol Xx gives XxO 116, and CO fails because the table
-  // has no C.
+  // has no C. Formulas of the names file are weighed with it too: Xx2O3 gives Oxide 248.
   run.sw.options |= kOptUserPeriodic;
   std::istringstream table("H\t1.0\nO\t16.0\nXx\t100.0\n");
   ReadPeriodicLines(run, table);
-  UseNames(run, "");
+  UseNames(run, "Oxide\tXx2O3\n");
   AddSpecies(run, "H2O");
   AddSpecies(run, "XxO");
+  AddSpecies(run, "Oxide");
   AddSpecies(run, "CO");  // no carbon in this table
+  cr.Clear();
   DetermineMolecularWeights(run);
   EXPECT_DOUBLE_EQ(Named(run, "H2O").mw, 18.0);
   EXPECT_DOUBLE_EQ(Named(run, "XxO").mw, 116.0);
+  ExpectWeight(run, "Oxide", 248.0);
   EXPECT_FALSE(Named(run, "CO").mass_known);
+  EXPECT_EQ(cr.Lines(), WarningFrame(12, NoNamesEntryMessage("CO")));
 }
 
 }  // namespace
